The space cache tests follow the mesh and the signature, but they barely check the rest of an entry. The bars and points kept for the overlay could come from the wrong drawing unnoticed, because the sample drawings all keep the same ones. We also want coverage for the staleness query, a rebuild when the map is at or past its 96-entry limit, a mesh still held after its entry is gone, separate maps per thread, chunks reaching the painter unaltered, and use of the cache from inside a `with` function. The views' overlays depend on these promises. Existing checks must stay.

The cache promises more than a shared mesh. An entry also holds the bars and points that a view reads back for its live overlay, and a signature that tells whether the drawing is out of date. The present checks look closely at the mesh pointer and its reference count, and then read the bars just far enough to see that there is one of them. If a rebuild stored the new mesh next to the old bars, these checks would still pass.

The cause lies partly in the sample drawing. `rects` returns one bar at level -6.0f and one point at {1, 2} whatever `n` is. So `rects(3)` and `rects(7)` give different meshes but identical overlay data, and no test built on them can tell whose bars it reads back. Checking the values more strictly would not help while every drawing carries the same ones.

I therefore make the overlay data follow from `n`: the bar's level becomes -float(n) and the point becomes {float(n), 2}. With that, `rects(3)` keeps a bar at -3 and a point at {3, 2}, while `rects(7)` keeps -7 and {7, 2}. The existing check on the bars asks for a size of 1, and the size is still 1. I prefer this to an extra parameter on `rects`, since the callers already pass a distinct number and would otherwise have to invent a second one.

Reading both values back through `with` in every test would be repetitive, so a small helper, `kept`, does it once. It answers the `n` of the stored drawing, -1 when the bar and the point are missing or disagree, and none when there is no entry. The -1 case matters because it catches an entry assembled from two different builds, which a helper that looked at the point alone would miss.

The first new test stores `rects(3)` and `rects(7)` under two views of one instance and expects 3 and 7. It then asks for the first key with the same signature and a build that would give `rects(5)`. That is a hit, so `kept` must still answer 3. With a new signature it must answer 5, while the other view stays at 7 and the map holds two entries. This pins down that a rebuild replaces the whole entry and touches no neighbour.

The existing hit test goes from signature 11 to 12 and stops there. I let it go back to 11, because an entry remembers just its latest signature and so the old one has to build again. The build count becomes 3, the new mesh is a different object from `first`, which is still alive, and `third` is left with its local reference alone. A cache that quietly kept earlier versions would fail here.

`stale` has three answers, and views probably use it to decide whether a drawing needs work, so all three deserve a check. Without an entry it must answer none, even for signature 0, which is also the default signature of an empty record. With signature 11 stored, asking about 11 gives false and asking about 12 gives true. The question itself must change nothing, so I ask about 11 again and read the drawing back. After a rebuild under 12 the two answers swap.

The limit needs care with its comparison. The map is emptied before an insert when it holds more than 96 entries, and the cache makes no exception for a key that is already present. With exactly 96 entries, a rebuild of key 0 replaces that entry and the size stays 96. After one more key the size is 97, and another rebuild of key 0 empties the map first, which leaves a size of 1. I pin down both sides, since an off-by-one change would move exactly this boundary.

The same test is a good place for the lifetime promise. I hold the mesh stored under key 1000 while the map is emptied. The entry is gone afterwards, so the use count is 1, and the mesh must still have vertices. This is what lets a frame go on painting a drawing whose entry has been dropped, and it belongs with the emptying because that is when the entry disappears without its own view asking for it.

The map is declared `thread_local`, and so far the checks run on a single thread. I fill key 7 with `rects(2)`, start a `std::thread`, and look up the same key there. It must find nothing, build its own `rects(4)` once and read 4 back, while the first thread still reads 2 and still has one entry. The second thread paints into its own recorder and is joined before any result is read, so the test has no data race of its own. The assertions run after the join, which keeps the failure output in one place.

For painting, I want proof that each chunk reaches the painter unaltered. I use 10000 rectangles: at four vertices or more each, that makes at least 40000 vertices, which cannot fit into one chunk of 30000. Painting into a `Recorder` must give one shape per chunk, with equal indices, positions and colours. I compare the vertices in a loop and expect a single flag per chunk, since one expectation per vertex would bury a failure in tens of thousands of messages. A draw list would be a poorer witness, because it converts colours to ImGui's form.

The last gap is re-entry. A death test covers use from inside a build, but the same invariant applies inside a `with` function. I add a sibling test in which the function given to `with` calls `stale`. Where assertions are on, `EXPECT_DEBUG_DEATH` expects the message to mention a with function. With `NDEBUG`, the inner call must answer none while the outer one still runs, so the result is an optional holding false. In both builds the cache has to be usable afterwards, which a final read of key 1 confirms.

I considered testing a build that throws, since the busy flag is released by a destructor. I leave it out because I would have to check first whether the test target is compiled with exceptions. I also keep away from exact vertex counts per rectangle, because they depend on how the tessellator feathers a fill, and the chunk test needs no more than the lower bound of four.

Around the tests little else has to move. The comment at the top lists what is covered, so it gains the overlay data and the per-thread map. The includes gain `<optional>` and `<thread>`, as the new code names both directly. No present expectation is loosened or dropped, and the cache itself needs no change, since each new expectation follows from what it does today.

@@ -1,12 +1,15 @@
 // The per-thread drawing cache of the time and modulation views: hits share the stored mesh,
-// signature changes rebuild, the map empties past 96 entries, big meshes come in chunks, and
-// the cached mesh lands in a real draw list.
+// signature changes rebuild, an entry keeps its bars and points for the overlay, each thread has
+// a map of its own, the map empties past 96 entries, big meshes come in chunks, and the cached
+// mesh lands in a real draw list.
 #include "panels/fx/space/cache.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "panels/fx/space/kit.h"
 #include "panels/theme/palette.h"
@@ -26,7 +29,18 @@
   for (int i = 0; i < n; ++i)
     rec.rect_filled({{float(i % 100) * 5, float(i / 100) * 5}, {float(i % 100) * 5 + 4, float(i / 100) * 5 + 4}}, 0,
                     palette::kRight);
-  return {rec.take(), {{ui::Rect{{0, 0}, {4, 4}}, -6.0f}}, {{1, 2}}};
+  // The bar's level and the point both tell `n`, so that a test knows whose they are.
+  return {rec.take(), {{ui::Rect{{0, 0}, {4, 4}}, -float(n)}}, {{float(n), 2}}};
+}
+
+// The `n` of the `rects` drawing stored under `k`, as its bar and its point tell it: -1 when they
+// disagree or are missing, none when there is no entry.
+std::optional<int> kept(uint64_t k) {
+  return fx::space::with(k, [](const fx::space::Cached& c) {
+    if (c.bars.size() != 1 || c.points.size() != 1) return -1;
+    const int n = int(c.points[0].x);
+    return c.bars[0].second == -float(n) ? n : -1;
+  });
 }
 
 size_t mesh_calls(const ui::Recorder& rec) {
@@ -60,6 +74,29 @@
   ASSERT_TRUE(bars.has_value());
   EXPECT_EQ(bars->size(), 1u);
   EXPECT_EQ(fx::space::with(k, [](const fx::space::Cached& c) { return c.signature; }), 12u);
+
+  // An entry remembers its latest signature alone: going back to the first one builds again.
+  auto fourth = fx::space::cached(rec, 1.0f, k, 11, build);
+  EXPECT_EQ(builds, 3);
+  EXPECT_NE(fourth.get(), first.get());
+  EXPECT_EQ(third.use_count(), 1);
+}
+
+TEST(SpaceCache, ARebuildReplacesTheBarsAndPointsOfItsOwnEntry) {
+  CACHE.clear();
+  ui::Recorder rec;
+  const uint64_t k = fx::space::key("plugin", 0), other = fx::space::key("plugin", 1);
+  fx::space::cached(rec, 1.0f, k, 1, [] { return rects(3); });
+  fx::space::cached(rec, 1.0f, other, 1, [] { return rects(7); });
+  EXPECT_EQ(kept(k), 3);
+  EXPECT_EQ(kept(other), 7);
+  // A hit leaves them alone, whatever its build would have made.
+  fx::space::cached(rec, 1.0f, k, 1, [] { return rects(5); });
+  EXPECT_EQ(kept(k), 3);
+  fx::space::cached(rec, 1.0f, k, 2, [] { return rects(5); });
+  EXPECT_EQ(kept(k), 5);
+  EXPECT_EQ(kept(other), 7);
+  EXPECT_EQ(CACHE.size(), 2u);
 }
 
 TEST(SpaceCache, WithOnAMissingKeyCreatesNothing) {
@@ -67,7 +104,22 @@
   bool ran = false;
   EXPECT_FALSE(fx::space::with(42, [&](const fx::space::Cached&) { return ran = true; }).has_value());
   EXPECT_FALSE(ran);
+  // Signature 0 is an empty record's, but no record is not an up-to-date one.
+  EXPECT_FALSE(fx::space::stale(42, 0).has_value());
   EXPECT_TRUE(CACHE.empty());
+}
+
+TEST(SpaceCache, StaleComparesWithTheStoredSignatureAndChangesNothing) {
+  CACHE.clear();
+  ui::Recorder rec;
+  fx::space::cached(rec, 1.0f, 5, 11, [] { return rects(2); });
+  EXPECT_EQ(fx::space::stale(5, 11), std::optional(false));
+  EXPECT_EQ(fx::space::stale(5, 12), std::optional(true));
+  EXPECT_EQ(fx::space::stale(5, 11), std::optional(false));  // asking about 12 stored nothing
+  EXPECT_EQ(kept(5), 2);
+  fx::space::cached(rec, 1.0f, 5, 12, [] { return rects(2); });
+  EXPECT_EQ(fx::space::stale(5, 11), std::optional(true));
+  EXPECT_EQ(fx::space::stale(5, 12), std::optional(false));
 }
 
 TEST(SpaceCache, TheMapIsEmptiedPast96Entries) {
@@ -82,6 +134,47 @@
   for (uint64_t k = 0; k < 96; ++k) fx::space::cached(rec, 1.0f, k, 1, [] { return Built{}; });
   fx::space::cached(rec, 1.0f, 1000, 1, [] { return Built{}; });
   EXPECT_EQ(CACHE.size(), 97u);
+}
+
+TEST(SpaceCache, ARebuildPastTheLimitEmptiesTheMapButNotAHeldMesh) {
+  CACHE.clear();
+  ui::Recorder rec;
+  for (uint64_t k = 0; k < 96; ++k) fx::space::cached(rec, 1.0f, k, 1, [] { return Built{}; });
+  // At 96 entries a new signature replaces its own entry and no other.
+  fx::space::cached(rec, 1.0f, 0, 2, [] { return rects(1); });
+  EXPECT_EQ(CACHE.size(), 96u);
+  EXPECT_EQ(kept(0), 1);
+  // At 97 it empties the map first, as a new key does.
+  auto held = fx::space::cached(rec, 1.0f, 1000, 1, [] { return rects(2); });
+  EXPECT_EQ(CACHE.size(), 97u);
+  fx::space::cached(rec, 1.0f, 0, 3, [] { return rects(3); });
+  EXPECT_EQ(CACHE.size(), 1u);
+  EXPECT_EQ(kept(0), 3);
+  // The mesh whose entry went with the others lives on with its holder.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_GT(held->vertex_count(), 0u);
+}
+
+TEST(SpaceCache, EachThreadHasAMapOfItsOwn) {
+  CACHE.clear();
+  ui::Recorder rec;
+  fx::space::cached(rec, 1.0f, 7, 1, [] { return rects(2); });
+  int builds = 0;
+  std::optional<int> before = 0, after;
+  std::thread([&] {
+    before = kept(7);
+    ui::Recorder own;
+    fx::space::cached(own, 1.0f, 7, 1, [&] {
+      ++builds;
+      return rects(4);
+    });
+    after = kept(7);
+  }).join();
+  EXPECT_FALSE(before.has_value());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(kept(7), 2);
+  EXPECT_EQ(CACHE.size(), 1u);
 }
 
 TEST(SpaceCache, AnEmptyBuildStoresAnEmptyMeshAndPaintsNothing) {
@@ -129,6 +222,27 @@
     for (const ImDrawCmd& cmd : dl->CmdBuffer)
       for (unsigned i = 0; i < cmd.ElemCount; ++i)
         ASSERT_LT(cmd.VtxOffset + dl->IdxBuffer[int(cmd.IdxOffset + i)], unsigned(dl->VtxBuffer.Size));
+  }
+}
+
+TEST(SpaceCache, EachChunkReachesThePainterAsItIs) {
+  // 10000 rectangles of at least four vertices each: more than one chunk holds.
+  const Built b = rects(10000);
+  const fx::space::Mesh m = fx::space::tessellate(b.shapes, 1.0f);
+  ASSERT_GT(m.chunks.size(), 1u);
+  ui::Recorder rec;
+  fx::space::paint(rec, m);
+  ASSERT_EQ(rec.shapes().size(), m.chunks.size());
+  for (size_t c = 0; c < m.chunks.size(); ++c) {
+    const ui::Shape& s = rec.shapes()[c];
+    const auto& vertices = m.chunks[c].vertices;
+    EXPECT_EQ(s.indices, m.chunks[c].indices);
+    ASSERT_EQ(s.points.size(), vertices.size());
+    ASSERT_EQ(s.colors.size(), vertices.size());
+    bool same = true;
+    for (size_t i = 0; i < vertices.size(); ++i)
+      same = same && s.points[i] == vertices[i].pos && s.colors[i] == vertices[i].color;
+    EXPECT_TRUE(same) << "chunk " << c;
   }
 }
 
@@ -174,6 +288,21 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST(SpaceCacheDeathTest, UsingTheCacheFromAWithFunctionIsABrokenInvariant) {
+  CACHE.clear();
+  ui::Recorder rec;
+  fx::space::cached(rec, 1.0f, 1, 1, [] { return rects(2); });
+  auto nested = [] {
+    return fx::space::with(1, [](const fx::space::Cached&) { return fx::space::stale(1, 1).has_value(); });
+  };
+  EXPECT_DEBUG_DEATH(nested(), "a with function");
+#ifdef NDEBUG
+  // Release builds: the inner question answers none, the outer function still runs.
+  EXPECT_EQ(nested(), std::optional(false));
+#endif
+  EXPECT_EQ(kept(1), 2);  // the cache is free again afterwards
+}
+
 TEST(SpaceCacheDeathTest, UsingTheCacheFromABuildIsABrokenInvariant) {
   CACHE.clear();
   ui::Recorder rec;
